The test that says the store is waited for before its notes are used never makes anything wait: the store it opens has read its notes before the wait begins, so a wait that did nothing would still pass. It also only counts the cited notes, without saying which they are. Please make the test wait for a store that is still reading, and check which notes are cited. Also cover a wait that reaches its time limit, and check that new chat models start with the canned conversation while existing ones stay empty.

The weak point is the line that opens the store. `Store store(dir.file("index"))` uses the constructor without a loading mode, and `Store` documents that its default form opens the index and loads every note. By the time `QCoro::waitFor(SnapshotMode::untilLoaded(store))` runs, the store is already loaded. The test carries the name of a wait, but nothing in it has to be waited for.

A concrete case shows the cost. Suppose `untilLoaded` returned at once without looking at the store. With the present lines, five notes are written, the constructor reads all five, the empty wait returns, `ASSERT_TRUE(store.loaded())` holds, and the canned answer has four sources. Every check passes although the function under test does nothing.

`Store` already offers what the test needs. `Store::Loading::inBackground` reads the notes on a worker thread, and the results come back to the main thread before they touch the store. Nothing runs the event loop between the constructor and the wait, so the note list must still be empty at that point. I assert that, so the test cannot quietly go back to a store that is ready from the start. With the same do-nothing `untilLoaded`, the assertion on `loaded()` now fails.

The second weakness is the check on the citations. `sources.size()` being 4 tells me how many notes are cited, but not which ones. The present lines could not easily say more, because all five notes are written with the same `when` as both creation and modification time. The index lists notes newest first, and with five equal times that order settles nothing.

I therefore give the notes times one minute apart, with n0 the oldest. For five notes the newest-first order is n4, n3, n2, n1, n0, so an answer that cites the first four must name n4, n3, n2 and n1 and leave out n0. The count of four stays as its own check, since it gives the plainest message when the number is wrong.

To read the identifiers I go through a `ChatModel` instead of picking them out of the sources myself. `latestAnswerSources()` returns the note ids of the latest answer that has any. A new model starts with the seeded turns, so this also exercises the path that the Ask screen uses. If there were no sources, `value_or(QStringList())` would turn the missing result into an empty list, and the comparison would fail with a readable difference.

`untilLoaded` also takes a limit in milliseconds, 30000 by default, and its declaration promises to wait no longer than that. The store test uses only the default, so I want a case in which the notes do not arrive in time. Making a real read slow would be fragile. `holdPublishing()` is a better tool, because while it is in force the notes that the worker has read are kept back from the store.

In that case I open five notes in the background, hold them, and wait with a limit of 200. After the wait the note list must still be empty, and the elapsed time must be under 30000, which is the default limit. I chose that loose bound on purpose: a tight one around 200 would fail on a busy machine, while this one still catches a wait that ignores its argument and runs for the default time. I check the notes rather than `loaded()`, because the header says plainly that held notes wait, but says less about the flag during the hold.

The same store then shows what the canned conversation looks like when it is made too early. `demoChat` still leaves two turns, but the answer has no sources, so `latestAnswerSources()` has no value. That is the reason the screenshot mode waits in the first place, and it is worth recording beside the limit. After `releasePublishing()` a second wait must end with all five notes in the store, which shows that reaching the limit loses nothing.

The third addition concerns who receives the seeded turns. `ChatModel::seedTurns()` is described as the conversation that every new model starts with, so a model made before `demoChat` should stay empty, and one made afterwards should hold two turns. With three notes in the index, the later model must cite n2, n1 and n0. Calling `reset()` on that model empties its own conversation, and yet another new model must still start with two turns, because the seed is separate from any one model. This test opens its store with the default loading, so the path in which the notes are read at once stays covered.

The seeded list lives for the whole process, and the present test empties it in its last statement. That is safe today, because its only `ASSERT` comes before `demoChat` fills the list. My checks put an `ASSERT` after the filling, and a failed `ASSERT` returns from the test immediately, which would leave the two turns behind for whatever runs next in the process. A small object that clears the list in its destructor handles both endings. I could instead use only `EXPECT` after the filling, but every later test would then have to remember that rule.

Three tests now need an index with notes in it, so writing it moves into one helper that takes the folder and the number of notes. The helper keeps two properties of the present block. The database is closed before a `Store` opens the same folder, now because the function returns, and the lock guard is still declared after the database so that it is released first. The identifiers, titles, text and folder name of the notes stay as they are.

Two comments have to follow. The overview says that the test which fills the seeded conversation must also clear it, and that becomes a statement about the object that does the clearing. The opening summary of the file should mention the wait for the store as well. The only new include is `QElapsedTimer`, from the same Qt library that the tests already use.

What these tests should pin down is the order of events: nothing in the store before the wait, everything after it, and a bounded return when the notes are held back. I leave the runs of the real application alone. They look at finished pictures, and a picture would not easily tell a missing citation from a different one, whereas these checks name the notes directly.

@@ -1,6 +1,6 @@
-// The screenshot mode's later steps: what they refuse, the canned
-// conversation and update they leave, and every picture they promise, each
-// opened and looked at.
+// The screenshot mode's later steps: what they refuse, how they wait for the
+// store, the canned conversation and update they leave, and every picture they
+// promise, each opened and looked at.
 #include "AppChildEnvironment.h"
 #include "DemoFolder.h"
 #include "PictureChecks.h"
@@ -20,6 +20,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -38,13 +39,35 @@
 // application with its flags and then open the pictures it wrote in a temporary directory.
 // Pictures named after OUT are looked up beside it, as shot-settings.png for shot.png, and go
 // through expectPicture, which wants an exact size and a drawing throughout. The seeded
-// conversation belongs to the whole process, so the test that fills it must also clear it.
+// conversation belongs to the whole process, so a test that fills it holds a SeedTurnsCleared,
+// which empties it again.
 QList<Note> notes(int count)
 {
     QList<Note> out;
     for (int i = 1; i <= count; ++i)
         out.append(Note{QString("n%1").arg(i), QString("Note %1").arg(i), "body", "Ideas", "f1", {}, {}, {}});
     return out;
+}
+
+// Empties the seeded conversation at the end of the test, also when a failed ASSERT ends it early.
+struct SeedTurnsCleared {
+    ~SeedTurnsCleared() { ChatModel::seedTurns().clear(); }
+};
+
+// Writes `count` notes into an index in `folder`: n0 is the oldest, each next one a minute newer.
+// The index is closed again on return, so that a store can open the same folder.
+void writeIndex(const QString& folder, int count)
+{
+    NotesDB db(folder);
+    // Declared after db, so the lock is released before the database that owns it is destroyed.
+    std::lock_guard guard(db.lock);
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-60 * count);
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        const QDateTime when = oldest.addSecs(60 * i);
+        const RawNote note{"n" + number, "Note " + number, "Note\nText", "Notes", std::nullopt, {}, {}};
+        db.upsert(note, when, when, {}, {});
+    }
 }
 
 // The picture at `path`, which must have `size` and be drawn all over.
@@ -125,35 +148,67 @@
 TEST(SnapshotSteps, TheStoreIsWaitedForBeforeItsNotesAreUsed)
 {
     test::TempDir dir;
-    {
-        // The inner block closes this database before the store below opens the same folder.
-        NotesDB db(dir.file("index"));
-        // Declared after db, so the lock is released before the database that owns it is
-        // destroyed.
-        std::lock_guard guard(db.lock);
-        const QDateTime when = QDateTime::currentDateTimeUtc();
-        for (int i = 0; i < 5; ++i)
-            db.upsert(RawNote{"n" + QString::number(i),
-                              "Note " + QString::number(i),
-                              "Note\nText",
-                              "Notes",
-                              std::nullopt,
-                              {},
-                              {}},
-                      when, when, {}, {});
-    }
-    Store store(dir.file("index"));
+    writeIndex(dir.file("index"), 5);
+    const SeedTurnsCleared cleared{};
+    // Read on a worker thread, the notes reach the store only once the event loop runs, so there
+    // is something to wait for.
+    Store store(dir.file("index"), Store::Loading::inBackground);
+    ASSERT_TRUE(store.notes().isEmpty());
     // waitFor runs an event loop until the task is done, so the load can finish while the test
     // stands here.
     QCoro::waitFor(SnapshotMode::untilLoaded(store));
     ASSERT_TRUE(store.loaded());
+    EXPECT_EQ(store.noteCount(), 5);
     SnapshotMode::demoChat(store);
-    // Five notes are stored and four are cited. value(1) gives an empty turn when the list is too
-    // short, so a missing answer fails the comparison instead of reading out of range.
-    EXPECT_EQ(ChatModel::seedTurns().value(1).sources.size(), 4);
-    // The seed turns outlive this test; left in place, they would still be there for later tests
-    // in the same process.
-    ChatModel::seedTurns().clear();
+    ASSERT_EQ(ChatModel::seedTurns().size(), 2);
+    EXPECT_EQ(ChatModel::seedTurns()[1].sources.size(), 4);
+    // The store lists its newest note first, so the one left out is the oldest, n0.
+    const ChatModel model;
+    EXPECT_EQ(model.latestAnswerSources().value_or(QStringList()), QStringList({"n4", "n3", "n2", "n1"}));
+}
+
+TEST(SnapshotSteps, TheWaitForTheStoreEndsAtItsLimit)
+{
+    test::TempDir dir;
+    writeIndex(dir.file("index"), 5);
+    const SeedTurnsCleared cleared{};
+    Store store(dir.file("index"), Store::Loading::inBackground);
+    // While held, the notes read on the worker do not arrive, however fast the read is.
+    store.holdPublishing();
+    QElapsedTimer clock;
+    clock.start();
+    QCoro::waitFor(SnapshotMode::untilLoaded(store, 200));
+    // Far above the limit given, for slow machines, but below the default one of 30 seconds.
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_TRUE(store.notes().isEmpty());
+    // Made too early, the conversation is there but its answer cites nothing.
+    SnapshotMode::demoChat(store);
+    const ChatModel model;
+    EXPECT_EQ(model.turnCount(), 2);
+    EXPECT_FALSE(model.latestAnswerSources().has_value());
+    // The notes held back are not lost.
+    store.releasePublishing();
+    QCoro::waitFor(SnapshotMode::untilLoaded(store));
+    EXPECT_EQ(store.noteCount(), 5);
+}
+
+TEST(SnapshotSteps, ModelsMadeAfterTheCannedConversationStartWithIt)
+{
+    test::TempDir dir;
+    writeIndex(dir.file("index"), 3);
+    const SeedTurnsCleared cleared{};
+    const ChatModel earlier;
+    Store store(dir.file("index"));
+    SnapshotMode::demoChat(store);
+    ChatModel model;
+    ASSERT_EQ(model.turnCount(), 2);
+    EXPECT_EQ(model.turns()[0].text, "What are some good places to find design inspiration?");
+    EXPECT_EQ(model.latestAnswerSources().value_or(QStringList()), QStringList({"n2", "n1", "n0"}));
+    EXPECT_EQ(earlier.turnCount(), 0);
+    // Emptying one model's conversation leaves the seed for the next model.
+    model.reset();
+    EXPECT_EQ(model.turnCount(), 0);
+    EXPECT_EQ(ChatModel().turnCount(), 2);
 }
 
 TEST(SnapshotSteps, TheDemoUpdateIsOfferedWithoutAnyRequest)
